The tests for Object Test send its object input a single object and stop there. Nothing shows what happens to the held reference when another object or a null arrives, or how arriving objects and the counter affect each other, so a leaked reference or a wrong output order could go unnoticed.

Please cover replacement by a later block, replacement within one block, a null arrival, an arrival together with a trigger, an arrival before the first trigger, and an arrival while consumers hold both views. A failed check must not leave the module holding a destroyed object. Keep the existing checks.

The object input is the part of this module where reference counting matters most, yet only one test feeds it. That test sends one object at time 0, checks that the same pointer goes out, checks that the count rises to 2, releases the module and checks that the count is back at 1. This covers one complete life of one reference, but not the more common case of a connected input, where one object follows another.

The declaration of `ObjectInPin` promises more than that. On a value event the old object is released and the new one, null allowed, is held with a reference. A version that forgot to release the old object would pass the present test, because there never is an old object. The only release the test observes is the one that comes with the module.

The other untested area is the interplay with the counter. `onSetPins` is declared to pass an arriving object on and then publish the counter on a trigger. The present tests exercise these two jobs separately. An arrival that used up a counter value, an arrival held back because no view was free, or a reversed order when both come at the same sample would all go unnoticed.

Before adding cases I want to deal with the lifetime of the objects. The present test declares `foreign` as a local, and its own comment says that `TearDown` runs after the local is gone. The test therefore releases the module by hand. However, `ASSERT_EQ(sent().size(), 1u)` stands before that release. If it fails, the test returns early, `foreign` is destroyed, and `TearDown` releases a module that still holds a pointer to it. A plain failure would then turn into an access to a dead object.

Repeating that pattern in several new tests would multiply the problem, since each of them needs an `ASSERT_EQ` on the number of sent objects before it indexes the result. One answer is a manual release at the end of every test, but an early return skips it. I prefer to make the objects members of the fixture. Google Test calls `TearDown` before it destroys the fixture, so the objects outlive the module whichever way a test ends. Two members, `foreign` and `other`, are enough, because no case needs more than one replacement at a time.

Each test gets its own fixture instance, so both objects start with `referenceCount` at 1 every time. The existing test still has to release the module itself, but for a different reason: it wants to read the count afterwards. The comment about the local object becomes false and has to say this instead.

Sending one object in one block takes the same three steps each time, as `trigger()` already shows for the other pin. I add `arrive()` beside it with the same shape. Its parameter is a `vorn::ISharedBlob*`, which matters because `valueOf` copies the bytes of whatever type it is given. The pin expects an eight-byte pointer to the interface, and a null passed through this parameter also becomes eight bytes instead of some other type.

Take two blocks, the first bringing `foreign` and the second bringing `other`. After the first block `foreign.referenceCount` is 2. After the second it has to be 1 again, with `other.referenceCount` at 2, and the two pointers have to stand in that order among the sent values. If the pin failed to release, `foreign` would stay at 2. The present test sends one object and so cannot tell these two outcomes apart, whereas the new case fails on the leak.

The same replacement can happen inside a single block. `MpBase2::process` splits the block at event times and delivers the events of each time, so one object at sample 0 and another at sample 40 should both go out, with only the second held at the end. I give the offset 40 a name, `midBlock`; it lies below the fake host's block size of 96. The case pins the order of the two objects and the final counts. I do not check the time stamps of the outputs there, since the existing check covers only time 0 and the exact stamp of a later output is a separate matter.

For null I check only the references. The pin's declaration settles that the old object is released and that null is allowed. Whether the module also sends a null out is probably the case, but the declarations do not spell it out, so a count of sent values there would fix a guess. After the null, `foreign` must be back at 1. Another arrival must then still work and leave `other` at 2, which shows that an empty input is not a dead end.

For an arrival in the same sample as a trigger, I put the trigger first in the chain on purpose. `onSetPins` runs once per event time, after every pin of that time has taken its event, so the chain order should not decide the output order. The expected result is `foreign` first and then a view with the text 1234. If the object stood first in the chain, a module that simply followed the chain would pass too, and the case would prove less.

Two further cases separate the jobs. When `foreign` arrives before any trigger, the next trigger must still publish 1234, because only triggers move the counter. When consumers hold both views, a trigger has nowhere to publish, but an arriving object needs no view. It must therefore go out as the third sent object, and the held views must still read 1234 and 1235. That case adds a reference to each view, as the existing consumer test does, and gives both back at the end.

No existing check is lost. The comparison with the local `pointer` becomes a comparison with `&foreign`, which is the same address, and the checks on the time and on the counts of 2 and 1 stay. The opening comment of the tests should also mention that the module keeps a reference to the latest object, since that is now a tested behaviour of its own.

I leave out a case that sends the same object twice in a row. The count would return to 2 whether the pin releases first or adds first, so it says little beyond the replacement case. What remains to confirm is that the implementation keeps to its declarations in every one of these cases. The expectations rest on those declarations and on what the present tests already establish about the counter and the two views.

@@ -1,5 +1,6 @@
 // "Object Test": publishing its counter as a shared object, leaving views that
-// consumers hold alone, and passing an arriving object straight on.
+// consumers hold alone, and passing an arriving object straight on while keeping a reference to
+// the latest one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 constexpr int triggerPin = 1;
 constexpr int objectInPin = 3;
 constexpr int objectOutPin = 99999;
+
+// A second event time for one block: above 0 and below the block size of the host.
+constexpr int midBlock = 40;
 
 class ObjectTestModule : public ::testing::Test
 {
@@ -43,6 +47,15 @@
     {
         sdk_test::Events events;
         events.valueOf(0, triggerPin, std::int32_t{1});
+        plugin->process(host.blockSize, events.chain());
+    }
+
+    // Sends the object, or null, to the object input at the start of one block and processes that
+    // block.
+    void arrive(vorn::ISharedBlob* object)
+    {
+        sdk_test::Events events;
+        events.valueOf(0, objectInPin, object);
         plugin->process(host.blockSize, events.chain());
     }
 
@@ -74,6 +87,10 @@
 
     sdk_test::FakeHost host;
     vorn::IMpPlugin2* plugin = nullptr;
+    // Objects for the input, each with a count of 1 of its own. They are members because the module
+    // may hold one until TearDown, which runs after the locals of a test are gone.
+    SharedBlobView foreign;
+    SharedBlobView other;
 };
 
 TEST_F(ObjectTestModule, EachTriggerPublishesTheCounterInAFreeView)
@@ -101,6 +118,17 @@
     EXPECT_EQ(text(sent()[0]), "1234");
 }
 
+TEST_F(ObjectTestModule, AnArrivingObjectLeavesTheCounterAlone)
+{
+    arrive(&foreign);
+    trigger();
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], &foreign);
+    // Only triggers count, so the first one still publishes the start value.
+    EXPECT_NE(sent()[1], &foreign);
+    EXPECT_EQ(text(sent()[1]), "1234");
+}
+
 TEST_F(ObjectTestModule, ViewsHeldByConsumersAreNotRewrittenButTheCounterAdvances)
 {
     trigger();
@@ -130,26 +158,95 @@
     second->release();
 }
 
+TEST_F(ObjectTestModule, AnArrivingObjectGoesOutEvenWhileConsumersHoldBothViews)
+{
+    trigger();
+    vorn::ISharedBlob* first = sent()[0];
+    first->addRef();
+    trigger();
+    ASSERT_EQ(sent().size(), 2u);
+    vorn::ISharedBlob* second = sent()[1];
+    second->addRef();
+
+    // A trigger would publish nothing now, but a passed object needs no view.
+    arrive(&foreign);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[2], &foreign);
+    EXPECT_EQ(text(first), "1234");
+    EXPECT_EQ(text(second), "1235");
+
+    first->release();
+    second->release();
+}
+
 TEST_F(ObjectTestModule, AnArrivingObjectGoesOutUnchangedAndItsReferenceIsGivenBackWithTheModule)
 {
-    // A local object with a count of 1 of its own; the module must have given its reference back
-    // before this goes out of scope.
-    SharedBlobView foreign;
-    vorn::ISharedBlob* pointer = &foreign;
-    sdk_test::Events events;
-    events.valueOf(0, objectInPin, pointer);
-    plugin->process(host.blockSize, events.chain());
+    arrive(&foreign);
 
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0], pointer);
+    EXPECT_EQ(sent()[0], &foreign);
     EXPECT_EQ(host.values[0].time, 0);
     // The object's own reference plus the one the module keeps.
     EXPECT_EQ(foreign.referenceCount, 2);
 
-    // Released here and not in TearDown, which runs after the local object is gone.
+    // Released here and not in TearDown, so that the count can be checked afterwards.
     plugin->release();
     plugin = nullptr;
     EXPECT_EQ(foreign.referenceCount, 1);
+}
+
+TEST_F(ObjectTestModule, ALaterObjectTakesThePlaceOfTheHeldOne)
+{
+    arrive(&foreign);
+    arrive(&other);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], &foreign);
+    EXPECT_EQ(sent()[1], &other);
+    EXPECT_EQ(foreign.referenceCount, 1);
+    EXPECT_EQ(other.referenceCount, 2);
+}
+
+TEST_F(ObjectTestModule, TwoObjectsInOneBlockBothGoOutAndTheLastIsHeld)
+{
+    vorn::ISharedBlob* earlier = &foreign;
+    vorn::ISharedBlob* later = &other;
+    sdk_test::Events events;
+    events.valueOf(0, objectInPin, earlier);
+    events.valueOf(midBlock, objectInPin, later);
+    plugin->process(host.blockSize, events.chain());
+
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], earlier);
+    EXPECT_EQ(sent()[1], later);
+    EXPECT_EQ(foreign.referenceCount, 1);
+    EXPECT_EQ(other.referenceCount, 2);
+}
+
+TEST_F(ObjectTestModule, AnArrivingNullLetsGoOfTheHeldObject)
+{
+    arrive(&foreign);
+    arrive(nullptr);
+    EXPECT_EQ(foreign.referenceCount, 1);
+
+    // The empty input takes the next object as usual.
+    arrive(&other);
+    EXPECT_EQ(foreign.referenceCount, 1);
+    EXPECT_EQ(other.referenceCount, 2);
+}
+
+TEST_F(ObjectTestModule, AnObjectArrivingWithATriggerGoesOutBeforeTheCounter)
+{
+    vorn::ISharedBlob* object = &foreign;
+    sdk_test::Events events;
+    // The trigger comes first in the chain, so the order of the output is the module's own.
+    events.valueOf(0, triggerPin, std::int32_t{1});
+    events.valueOf(0, objectInPin, object);
+    plugin->process(host.blockSize, events.chain());
+
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], object);
+    EXPECT_NE(sent()[1], object);
+    EXPECT_EQ(text(sent()[1]), "1234");
 }
 
 } // namespace
